When a 2-D field plot is cancelled while its zones are being projected, the painter comes back with its state still saved and its clip still set to the plot rectangle. Cancellation is also ignored once the fills are done: contour lines, mesh, edges, vectors, symbols and labels are still drawn for a picture nobody wants, and one large zone is filled to its last cell. A cancelled plot should stop promptly in whichever layer it has reached, and always hand the painter back with its clip and render hints restored. Plots that are not cancelled must look the same.

There are two faults here, and both concern what happens when `RenderCancellation::requested()` becomes true in the middle of `paint`. The first is that the painter's state is not balanced on one path out of the function. The second is that most of the drawing never asks whether it is still wanted.

The state fault comes from `painter.save()` being paired by hand with a single `painter.restore()` at the very end. Between the two, the projection loop has a plain `return` when cancellation is requested. That path skips the restore, so the function leaves one saved state on the painter's stack and leaves the clip intersected with `axes.plotRect()`.

Suppose there are three zones and the request arrives while the first one is being projected. Under the present lines the loop returns at the top of the second zone, after one `save()` and no `restore()`. Anything the caller then draws with the same painter is clipped to the plot rectangle, and Qt warns about unbalanced saved states when the painter ends. Under the new lines the same return restores the painter on its way out.

The second fault is the reach of the check. The fill loop has it in its condition, but the loops for contour lines, mesh, edges, vectors and scatter symbols test only `z < zones.size()`, and the label loop tests nothing. A request that arrives during the fills therefore ends the fill loop, and then every later layer is drawn in full over every zone.

Even the fill loop reacts only between zones. Take a plot with one zone of 40,000 cells, filled and with contour lines, where the request arrives while cell 1,000 is being filled. Today the remaining 39,000 cells are filled, all 40,000 cells are then walked again for contours, and the other layers follow. With the new lines no cell after that one is filled, and the contour loop returns before it touches the zone.

For the painter I want the restore tied to the scope rather than to one line. A small `PainterStateScope` saves in its constructor and restores in its destructor, so each `return` after it is safe. The alternative is to put a `painter.restore()` before the existing `return`, which would fix today's leak. However, I am about to add several more early returns, and each of them would need the same call, which is exactly how the present fault arose.

With the scope in place, the passes can simply return when cancelled. The fill loop's present style, with the check in the loop condition, would also work for the later loops. It would still fall through to each following loop, though, and it does not help inside a zone. A `return` at the top of each zone says directly that the whole drawing is over, so I use that form in every pass, the fill pass included.

Inside a zone, the fills and the contour lines go through `FieldZone::forEachCell`, which takes a visitor and offers no way to stop the walk. Changing that template means changing another header, so I wrap it instead. `forEachCellUntilCancelled` passes on each cell until cancellation is requested and ignores the rest. The walk over cell indices still runs to its end, but without any painting, which is where I expect nearly all of the time to go.

The wrapper remembers the request in a local `cancelled`, so once a request has been noticed the rest of that zone is skipped without asking again. Before that, it asks once per cell. That call probably amounts to reading a pointer and an atomic flag, which is small beside filling a polygon, so I see no reason to ask only every so many cells.

Vectors and symbols loop over `FieldPoints::select(zones[z])` directly, so they need no wrapper. A check in the loop body is enough there, and it matters because a zone can be set to plot all its nodes, which may be far more than the cells on show. The selection itself still runs to completion for the zone in hand, since it is a single call that returns a finished list.

Mesh lines, edge segments and labels are each drawn by one call per zone, so for those layers I can only ask before each zone. A request that arrives during `meshLines` takes effect once that call returns. Going finer would mean changing `FieldZonePainter` or `LabelPainter`, and the bounded delay of one zone's layer does not justify that here.

Completed plots must not change. When nothing requests cancellation, every new check is false, the wrapper forwards each cell in the same order, and the passes run in the same sequence with the same antialiasing settings. The restore now happens when the scope object is destroyed at the end of `paint`, after the labels, so it still covers the clip and both render hint changes. The axes are painted before the scope begins, just as they are painted before `save()` today.

Two comments have to follow the behaviour. The file's opening comment says that cancellation is checked during projection and the fill pass, which becomes too narrow. The comment above `painter.restore()` goes away together with that call, and its content moves to the scope class. It is also worth checking that no caller compensates for the unbalanced save with an extra `restore()` of its own, although that would be surprising.

A test should paint onto an image with the cancellation flag already set, then check that the painter's clip and antialiasing hint match what they were before the call. A second case should use one zone with fills and contour lines, and compare an uncancelled picture with the one drawn today. Stopping partway through a zone is harder to pin down, because the flag has to change during painting. A paint device that raises it after a few polygons could show that no later layer is drawn.

@@ -2,8 +2,10 @@
  * Paints a 2-D field plot. It fits axes to the data box at one scale for X and Y and clips drawing
  * to the plot rectangle. It then projects each zone through the view and builds its look, keeping
  * the looks in a vector parallel to the zones. Each layer is drawn over all zones before the next,
- * so a later layer lies over every zone's earlier ones. Cancellation is checked while the zones
- * are projected and during the fill pass.
+ * so a later layer lies over every zone's earlier ones. Cancellation is checked before each zone,
+ * both while the zones are projected and in every layer's pass. Fills and contour lines also check
+ * it at each cell, and vectors and symbols at each point. However the drawing ends, the painter
+ * gets its clip and render hints back.
  */
 #include "FieldPlot2D.h"
 
@@ -28,6 +30,31 @@
 
 // Margin added on each side, as a share of the larger of the X and Y spans.
 constexpr double Margin = 0.03;
+
+// Saves the painter's state and restores it on every way out of the enclosing scope, so that a
+// cancelled drawing also gives back the clip and the render hints that were in force before it.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+    ~PainterStateScope() { m_painter.restore(); }
+
+private:
+    QPainter& m_painter;
+};
+
+// Visits the cells of a zone's plotted surfaces until the drawing is cancelled. The walk itself
+// cannot be broken off, so the cells that remain are passed over without a visit.
+template <typename Visit> void forEachCellUntilCancelled(const FieldZone& zone, Visit visit)
+{
+    bool cancelled = false;
+    zone.forEachCell([&](const FieldCell& cell) {
+        cancelled = cancelled || RenderCancellation::requested();
+        if (!cancelled)
+            visit(cell);
+    });
+}
 
 // Axes over the box with a small margin, widened along one axis so that a unit of X and a
 // unit of Y are equally long.
@@ -70,7 +97,7 @@
 {
     const CartesianAxes axes = axesFor(frameRect, data);
     axes.paint(painter);
-    painter.save();
+    const PainterStateScope painterState(painter);
     painter.setClipRect(axes.plotRect(), Qt::IntersectClip);
     const FieldView2D view(axes);
     // One percent of the frame height, the unit in which line thickness and sizes are given.
@@ -79,6 +106,7 @@
     std::vector<FieldZoneLook> looks;
     looks.reserve(zones.size());
     for (FieldZone& zone : zones) {
+        // painterState restores the painter on this return and on those in the passes below.
         if (RenderCancellation::requested())
             return;
         // Each zone must be projected before its look is built and before any of its cells are
@@ -92,26 +120,41 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A tiny zone is drawn as one dot, and later passes skip it. Fills use brightness 1.0, since
     // 2-D looks are built without lighting.
-    for (std::size_t z = 0; z < zones.size() && !RenderCancellation::requested(); ++z) {
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        if (RenderCancellation::requested())
+            return;
         if (zones[z].isTiny())
             zonePainter.dot(zones[z], looks[z]);
         else if (looks[z].fillsCells())
-            zones[z].forEachCell([&](const FieldCell& cell) { zonePainter.fillCell(zones[z], looks[z], cell, 1.0); });
+            forEachCellUntilCancelled(zones[z], [&](const FieldCell& cell) {
+                zonePainter.fillCell(zones[z], looks[z], cell, 1.0);
+            });
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (std::size_t z = 0; z < zones.size(); ++z) {
+        if (RenderCancellation::requested())
+            return;
         if (!zones[z].isTiny() && looks[z].lineValues)
-            zones[z].forEachCell([&](const FieldCell& cell) { zonePainter.cellContours(zones[z], looks[z], cell); });
+            forEachCellUntilCancelled(zones[z], [&](const FieldCell& cell) {
+                zonePainter.cellContours(zones[z], looks[z], cell);
+            });
     }
+    // Mesh lines and edges are drawn by one call for a whole zone, so they stop only between zones.
     for (std::size_t z = 0; z < zones.size(); ++z) {
+        if (RenderCancellation::requested())
+            return;
         if (!zones[z].isTiny())
             zonePainter.meshLines(zones[z], looks[z]);
     }
     for (std::size_t z = 0; z < zones.size(); ++z) {
+        if (RenderCancellation::requested())
+            return;
         if (!zones[z].isTiny() && looks[z].edge)
             zonePainter.segments(zones[z], looks[z].edgePen, *looks[z].edge, FieldEdges::segments(zones[z], false));
     }
     for (std::size_t z = 0; z < zones.size(); ++z) {
+        if (RenderCancellation::requested())
+            return;
         if (zones[z].isTiny() || !looks[z].vector)
             continue;
         const auto velocity = data.velocity(zones[z]);
@@ -119,14 +162,22 @@
         // entry is enough.
         if (!velocity[0])
             continue;
-        for (const FieldPoint& point : FieldPoints::select(zones[z]))
+        for (const FieldPoint& point : FieldPoints::select(zones[z])) {
+            if (RenderCancellation::requested())
+                return;
             zonePainter.vector(zones[z], looks[z], point, view, velocity, data.vectorScale());
+        }
     }
     for (std::size_t z = 0; z < zones.size(); ++z) {
+        if (RenderCancellation::requested())
+            return;
         if (zones[z].isTiny() || !looks[z].scatter)
             continue;
-        for (const FieldPoint& point : FieldPoints::select(zones[z]))
+        for (const FieldPoint& point : FieldPoints::select(zones[z])) {
+            if (RenderCancellation::requested())
+                return;
             zonePainter.symbol(zones[z], looks[z], point);
+        }
     }
     if (data.labels().isShown()) {
         // Pixels per unit of Y; axesFor gives X the same scale when there is a box.
@@ -134,11 +185,12 @@
         LabelPainter labels(
             painter, data.labels(),
             data.labels().pixelHeight(frameRect.height(), data.snapshot().heightInches(), pixelsPerGridUnit));
-        for (const FieldZone& zone : zones)
+        for (const FieldZone& zone : zones) {
+            if (RenderCancellation::requested())
+                return;
             labels.paint(zone, data.snapshot());
+        }
     }
-    // Restores the clip and the render hints that were in force before painting.
-    painter.restore();
 }
 
 } // namespace kestrix::hostsim::render
